The tests for the bit and float helpers use only a few fixed start positions and counts, and the float tests always pass an array of exactly two registers. A driver unpacks coils at any position of a larger buffer and stores floats in the middle of a register block. A helper that went wrong at another offset, or wrote next to its float, could go unnoticed. Please cover the bit helpers over a full range of start positions and counts, and both float orders inside a larger block, and check that neighbouring values stay out of it. Existing checks must stay.

The helpers under test take a pointer and, for bits, a start position and sometimes a count. The header says that they check no arguments and that every position used must lie inside the caller's arrays. The caller therefore relies entirely on each helper touching exactly the positions it is given. That is the property I want the tests to pin down more broadly than they do now.

The byte unpacking check calls `tivu_modbus_set_bits_from_byte` at position 3 with the value 0xA5 and compares the whole 16-byte buffer. The comparison is strict, since the `kUntouched` filler on both sides exposes a stray write. The input is weak, though. 0xA5 is 10100101 in binary, which reads the same from either end, so a helper that unpacked the highest bit first would still produce 1, 0, 1, 0, 0, 1, 0, 1 and pass this check.

The value 0x01 at the same position 3 shows the difference. The correct result is a 1 at position 3 and 0 at positions 4 to 10, while an unpacking in reverse order puts the 1 at position 10. With the present input the two results are identical. Once all 256 values are tried, the reversed result fails already at 0x01.

The unpacking of several bytes has a similar limit in the check that asks for nine bits. Every expected position there is 1, which is right for showing that no write is rounded up to whole bytes, but it cannot show which bit lands where. It also starts at position 0. The faults I would expect in such code sit where a count crosses from one packed byte to the next while the start position is not zero, so I want counts and positions combined.

For packing, the loop over all 256 values sets and then reads with position 0 and a count of 8. Both helpers receive the same position, so a shared mistake about bit order or offset would cancel out in the round trip. The fixed example with idx 2 and 6 positions helps, but it is only one combination. I want the source of the packing check built by hand in the test, without the unpacking helper, so that the two directions are judged independently.

The obvious alternative is to add more rows of literal expected buffers in the style of the existing examples. I decide against that because covering nine start positions and two dozen counts that way would need hundreds of literals nobody would proofread. A small function that computes the expected buffer is easier to review. The literal examples stay, so the computed expectation does not become the only statement of the layout.

That function is `ExpectedUnpacked`. It fills a buffer with `kUntouched` and puts bit `i % 8` of byte `i / 8` at position `idx + i`. Its loop covers only `nb_bits` positions, so everything else in the expected buffer remains filler. Comparing complete vectors then checks the written values and the untouched neighbours in a single assertion. Both unpacking sweeps can share it, because a single byte is just the case of eight bits from a one-element vector.

For the single byte, I use a 16-position buffer and start positions 0 to 8. Position 0 puts the result against the front of the buffer and position 8 puts it against the end, so the sweep includes both extremes and everything between them. Each start position is combined with all 256 values, which makes 2304 small comparisons and should take no noticeable time.

For several bytes, the sweep covers 1 to 24 bits at the same nine start positions. The packed data is 0x35, 0xC1 and 0x0E: three different bytes, none of which is the same when its bits are reversed, so a wrong bit order or a wrong byte order shows up. For each count I copy only the bytes that the count needs, which keeps the source as tight as in the existing nine-bit check. I leave out a count of 0, because that would hand over the data pointer of an empty vector, and the zero count has its own check with real data behind it.

The packing sweep places the eight bits of a value at `idx` in a source otherwise filled with 0xFF. It then asks for counts from 0 to 12. The result must be the low bits of the value, as many as the count says but never more than eight, which is why the expected mask uses `std::min`. The 0xFF filler is deliberate: source bytes are not masked by this helper, so a neighbour that was read would disturb the result heavily instead of contributing one plausible bit.

Take the value 0x35 at idx 2 with a count of 3. Positions 2 to 9 hold 1, 0, 1, 0, 1, 1, 0, 0, and the helper must return 0x05. If it started at position 0 instead, the two 0xFF bytes in front would enter the result, and it could not be 0x05. The present round trip never uses a start other than 0, so it gives no answer to this question. For counts above 8 at idx 8, the eight positions end exactly at the end of the source, so reading further would also leave the vector.

The float checks have the same gap in another form. The wire order check writes into an array of two registers, so there is no neighbour that could reveal a write outside the pair. A driver more likely keeps a block of registers and stores a float somewhere inside it, including at an odd register, where the address may not be aligned for a 32-bit access. I want a block of six registers with the float starting at each of the five possible places.

I keep the bit pattern 0x41424344 there, because its four bytes differ. The plain order must give 0x4344, 0x4142 and the dcba order 0x4241, 0x4443, which agrees with the byte sequences already expected on the wire. The filler register is 0x7777, which is none of these values. After each write the whole block is compared and the float is read back from the same place, as bits, so the get functions are exercised at odd registers as well. The dcba write goes over the plain one, which also shows that both registers of the pair are replaced.

Each sweep reports its start position, and the count or value where there is one, when an assertion fails. Without that, a failing vector comparison inside a nested loop would be hard to trace back to its input. I use `ASSERT_EQ` for the bit sweeps so that a broken helper stops at the first bad combination and does not print thousands of failures. No existing check changes, and nothing outside the tests has to follow, because the sweeps only state the layout that the examples and comments already describe.

@@ -17,6 +17,9 @@
 
 // Neither 0 nor 1, so a position that was not written stands out from an unpacked bit.
 constexpr uint8_t kUntouched = 0x77;
+
+// The same for registers that lie next to a float.
+constexpr uint16_t kUntouchedRegister = 0x7777;
 
 // Copies the representation without converting the value. The tests compare these bits because a
 // NaN is unequal to itself, and 0.0f equals -0.0f although their bits differ.
@@ -30,6 +33,17 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// What a buffer of the given size must hold after nb_bits bits of packed were unpacked from
+// position idx on: 0 or 1 where a bit belongs, the lowest bit of each byte first, and the filler
+// everywhere else.
+Bytes ExpectedUnpacked(size_t size, int idx, unsigned nb_bits, const Bytes& packed) {
+    Bytes out(size, kUntouched);
+    for (unsigned i = 0; i < nb_bits; ++i) {
+        out[idx + i] = static_cast<uint8_t>((packed[i / 8] >> (i % 8)) & 1);
+    }
+    return out;
 }
 
 // Registers as they travel: register 0 first, each high byte first.
@@ -45,6 +59,20 @@
     tivu_modbus_set_bits_from_byte(dest.data(), 3, 0xA5);
     EXPECT_THAT(dest, ElementsAre(kUntouched, kUntouched, kUntouched, 1, 0, 1, 0, 0, 1, 0, 1,
                                   kUntouched, kUntouched, kUntouched, kUntouched, kUntouched));
+}
+
+TEST(ModbusBits, SetBitsFromByteKeepsNeighboursAtEveryPosition) {
+    // 0xA5 reads the same from both ends, so all values are tried here. With 16 positions, idx 0
+    // starts at the front of the buffer and idx 8 ends at its back.
+    for (int idx = 0; idx <= 8; ++idx) {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            Bytes dest(16, kUntouched);
+            tivu_modbus_set_bits_from_byte(dest.data(), idx, value);
+            ASSERT_EQ(dest, ExpectedUnpacked(16, idx, 8, Bytes{value}))
+                << "idx " << idx << ", value " << v;
+        }
+    }
 }
 
 TEST(ModbusBits, SetBitsFromBytesUnpacksAcrossBytes) {
@@ -70,6 +98,24 @@
     Bytes dest(9, kUntouched);
     tivu_modbus_set_bits_from_bytes(dest.data(), 0, 9, packed.data());
     EXPECT_THAT(dest, testing::Each(1));
+}
+
+TEST(ModbusBits, SetBitsFromBytesMatchesEveryCountAtEveryPosition) {
+    // Three different bytes, none of which reads the same from both ends.
+    const Bytes all{0x35, 0xC1, 0x0E};
+    // A count of 0 has its own check above.
+    for (unsigned nb_bits = 1; nb_bits <= 24; ++nb_bits) {
+        // Only the bytes that nb_bits needs; one more would be read past the end.
+        const Bytes packed(all.begin(), all.begin() + (nb_bits + 7) / 8);
+        for (int idx = 0; idx <= 8; ++idx) {
+            // Two positions of filler remain behind the last bit.
+            const size_t size = idx + nb_bits + 2;
+            Bytes dest(size, kUntouched);
+            tivu_modbus_set_bits_from_bytes(dest.data(), idx, nb_bits, packed.data());
+            ASSERT_EQ(dest, ExpectedUnpacked(size, idx, nb_bits, packed))
+                << "idx " << idx << ", nb_bits " << nb_bits;
+        }
+    }
 }
 
 // Position idx + i of src goes to bit i of the result. With idx 2 and 6 positions, 1, 0, 0, 1, 0,
@@ -121,6 +167,24 @@
     }
 }
 
+TEST(ModbusBits, GetByteFromBitsMatchesEveryCountAtEveryPosition) {
+    for (int idx = 0; idx <= 8; ++idx) {
+        for (int v = 0; v < 256; ++v) {
+            // Source bytes are not masked, so a neighbour of 0xFF that is read spoils the result.
+            // The bits are placed by hand to keep this check apart from the set helpers.
+            Bytes src(16, 0xFF);
+            for (int i = 0; i < 8; ++i) src[idx + i] = static_cast<uint8_t>((v >> i) & 1);
+            for (unsigned nb_bits = 0; nb_bits <= 12; ++nb_bits) {
+                // Counts above 8 act as 8.
+                const unsigned taken = std::min(nb_bits, 8u);
+                ASSERT_EQ(tivu_modbus_get_byte_from_bits(src.data(), idx, nb_bits),
+                          v & ((1 << taken) - 1))
+                    << "idx " << idx << ", value " << v << ", nb_bits " << nb_bits;
+            }
+        }
+    }
+}
+
 // One float as bits and as two registers in both orders. For 0x42F6E979 the plain pair is the low
 // half, then the high half. The dcba pair is the high half, then the low half, each with its bytes
 // swapped: 0xF642, 0x79E9.
@@ -180,6 +244,28 @@
     EXPECT_THAT(Wire(regs), ElementsAre(0x43, 0x44, 0x41, 0x42));  // C D A B
     tivu_modbus_set_float_dcba(f, regs);
     EXPECT_THAT(Wire(regs), ElementsAre(0x42, 0x41, 0x44, 0x43));  // B A D C
+}
+
+TEST(ModbusFloat, BothOrdersKeepNeighboursInALargerBlock) {
+    const uint32_t bits = 0x41424344;
+    // A float may start at any register, odd ones included.
+    for (int idx = 0; idx <= 4; ++idx) {
+        std::vector<uint16_t> block(6, kUntouchedRegister);
+        std::vector<uint16_t> expected = block;
+
+        expected[idx] = 0x4344;
+        expected[idx + 1] = 0x4142;
+        tivu_modbus_set_float(FromBits(bits), block.data() + idx);
+        EXPECT_EQ(block, expected) << "idx " << idx;
+        EXPECT_EQ(Bits(tivu_modbus_get_float(block.data() + idx)), bits) << "idx " << idx;
+
+        // The other order replaces both registers of the same pair and again nothing else.
+        expected[idx] = 0x4241;
+        expected[idx + 1] = 0x4443;
+        tivu_modbus_set_float_dcba(FromBits(bits), block.data() + idx);
+        EXPECT_EQ(block, expected) << "idx " << idx;
+        EXPECT_EQ(Bits(tivu_modbus_get_float_dcba(block.data() + idx)), bits) << "idx " << idx;
+    }
 }
 
 // Random bit patterns cover NaNs with payloads (quiet and signalling),
